When the engine fails to load one of the BMP files, or gives an image that is not a whole RGBA8 picture, the oracle tests record it and then take level 0 from that image anyway. The 32-bit case also copies alpha without checking that both pictures have the same size. Such problems should end as clear test failures that say what went wrong, never as reads of missing pixels.

LoadThroughEngine checks the result of LoadFromPlatformFile with EXPECT_TRUE and the format with EXPECT_EQ. Both macros record a failure and let the function go on, so LevelOf(image, 0) runs whatever the checks found. The image class states that an image whose pixel buffer is smaller than DataSize, which includes one after a failed load, has no pixels. LevelOf probably copies width times height times four bytes, so the reader bug these tests exist to catch can end in a crash of the test program instead of a readable failure.

The 32-bit branch has the same weakness on the oracle's side. It walks expected.m_bytes from index 3 in steps of 4 and reads withAlpha.m_bytes at the same index, but nothing there establishes that the two pictures have the same size. If Pillow decodes a larger picture, the loop reads past the end of withAlpha. If the pixel count matches but the width differs, the alpha values land on the wrong pixels, and the later comparison blames the engine for it.

Two examples show the difference. Suppose a reader sets the size to 4 by 4, then fails and returns false with no buffer. Today EXPECT_TRUE records the failure, and LevelOf is then asked for 64 bytes the image does not hold. With the change the helper reports that the file did not load and returns an empty Rgba, 0 by 0. For the alpha copy, suppose withAlpha is 11 by 6, which is 264 bytes, and the decode is 12 by 6, which is 288 bytes. The present loop goes on to index 287, while the last valid index is 263. With the change the width assertion reports 12 against 11 and the loop does not start.

I want the helper to keep its signature and return an empty picture on failure. ASSERT macros do not work in a function that returns a value, and an output parameter would make both tests handle the failure themselves. The empty picture cannot equal a real decode, so the caller's comparison fails as well. That second failure is redundant but harmless, because the first one already names the file and the cause. The load result, the format and the pixel data get separate messages, since they point at different faults. HasPixelData is a new condition, and it covers a load that returns true without the whole buffer. In the alpha branch, which is in the test body, ASSERT_EQ fits, as it does for the Pillow reason just above. It ends the test at that point, which is acceptable when the oracle itself gives the wrong size.

A correct reader sees no difference: the load returns true, the format is PIXFMT_RGBA8, the buffer is whole, and LevelOf gives the same picture as before. No check becomes weaker, because a failed load and a wrong format are still failures. The existing cases exercise the success path, and they should keep pinning it down. I do not add a case that fails on purpose, since it would test the helper and not the BMP reader.

@@ -14,12 +14,26 @@
 
 namespace
 {
-// Loads the file through the image class (the "bmp" policy from the policy map).
+// Loads the file through the image class (the "bmp" policy from the policy map). A load
+// that fails, or that gives no whole RGBA8 picture, is reported here and comes back as the
+// empty picture: there is no level to take from such an image.
 Rgba LoadThroughEngine(const FileTree& tree, const std::string& name)
 {
     zelImage image;
-    EXPECT_TRUE(image.LoadFromPlatformFile(tree.Path(name).c_str())) << name;
-    EXPECT_EQ(image.m_eFormat, PIXFMT_RGBA8);
+    if (!image.LoadFromPlatformFile(tree.Path(name).c_str())) {
+        ADD_FAILURE() << name << " did not load";
+        return Rgba();
+    }
+    if (image.m_eFormat != PIXFMT_RGBA8) {
+        ADD_FAILURE() << name << " loaded as pixel format " << static_cast<int32_t>(image.m_eFormat)
+                      << ", not as RGBA8";
+        return Rgba();
+    }
+    if (!image.HasPixelData()) {
+        ADD_FAILURE() << name << " loaded without its whole pixel buffer, at " << image.Width() << " x "
+                      << image.Height();
+        return Rgba();
+    }
     return LevelOf(image, 0);
 }
 
@@ -73,6 +87,10 @@
         ASSERT_EQ(reason, "");
         if (c.bits == 32) {
             // Pillow drops the fourth byte of an uncompressed 32-bit file; it is alpha here.
+            // It is taken from the source picture byte for byte, so the sizes must agree.
+            ASSERT_EQ(expected.m_dwWidth, withAlpha.m_dwWidth);
+            ASSERT_EQ(expected.m_dwHeight, withAlpha.m_dwHeight);
+            ASSERT_EQ(expected.m_bytes.size(), withAlpha.m_bytes.size());
             for (size_t i = 3; i < expected.m_bytes.size(); i += 4)
                 expected.m_bytes[i] = withAlpha.m_bytes[i];
         }
